PARVEND_DEBUG gives one line per decision, but no line says when the decision was made. If a run is slow, or gives up after waiting on a clipboard owner or a server, the user can read what happened but cannot tell which step took the time.

Let PARVEND_DEBUG=time give the same account with the seconds elapsed, to the millisecond, after "parvend: " on each line, as in "parvend: [0.012] ...". Count from the moment the program first looks at the variable. Any other value should keep its present meaning and produce the same lines as today, and 0, empty or unset should stay silent.

Today the environment variable is reduced to a single bool. Debugging() reads PARVEND_DEBUG once, treats an unset variable, an empty string and "0" as off, and treats everything else as on. WriteLine then prints "parvend: ", the prefix and the text. No clock is read on that path, so the account shows the order of the decisions but not the gaps between them.

Those gaps matter for this kind of program. The X11 backend, for example, reports that the X server "stopped answering during set-up", and the Wayland and X11 backends both report how much text arrived. Each of these lines ends a period of waiting on another process. A user with a slow paste wants to know which wait was long, and the lines alone cannot say.

I want this as a value of the existing variable, not as a second variable. PARVEND_DEBUG already decides whether there is an account at all, and a separate switch would raise the question of what it means when the first one is off. The value "time" already turns the account on, because it is neither empty nor "0", so anyone who happens to set it keeps every line and gains the times. Values such as "1" must go on producing exactly the lines they produce now, since scripts or tests may compare them.

Parsing therefore has to yield more than a bool. I put the result in a small struct, Account, with on, timed and the moment since, and build it in a function-local static in Asked(), just as the present bool is built. Debugging() then only returns Asked().on. The initialisation still happens once, and it still happens on first use. A namespace-scope start time would be simpler to write, but it would depend on the order of static initialisation. operator_new.cpp calls Debug when memory runs out, which could in principle happen before such an object is set, and the elapsed time would then be nonsense.

The choice of first use also fixes the zero point: times count from the first look at PARVEND_DEBUG, not from the start of the process. The first look comes with the first debug line or slightly earlier, because x11/connect.cpp asks Debugging() before it creates a file for captured output. The first line therefore usually shows something close to zero. Anything the program does before that first look is not measured, and the comment on Account states where the count begins. Differences between lines are what the user mostly needs, and those are right wherever zero lies.

For the clock I use std::chrono::steady_clock. Wall-clock time could jump when the system time is adjusted, and a line could then appear to precede the one before it. Milliseconds are fine enough to tell a local round trip from a timeout. I print seconds with three decimals from integer arithmetic, so neither floating point nor the locale's decimal sign is involved. The text goes into a fixed array inside Stamp, which keeps this path free of heap allocation of its own; that matters for the caller that reports a failed allocation.

The stamp is taken in DebugV right after the Debugging() check and before the text is formatted, and it is then handed to WriteLine. Reading the clock inside WriteLine would work almost as well, but the time should belong to the decision and not to the escaping and output that follow it. When no times are asked for, StampNow() returns an empty string without reading the clock, so the extra %s in WriteLine's format adds nothing to the line.

The buffer in WriteLine needs attention as well. It holds 4200 bytes now, and a line that outgrew it would lose its end, including the newline. I enlarge it by sizeof(Stamp), so that the prefix and text keep all the room they have today. The 48 bytes in Stamp are enough for two full-width long long values with the brackets, the point, the space and the terminator, so the stamp itself cannot be cut short.

Take the call Debug("no clipboard could be opened"), made 12 milliseconds after the variable is first read. With PARVEND_DEBUG=time the present code writes "parvend: no clipboard could be opened", and the new code writes "parvend: [0.012] no clipboard could be opened". At 2,345 milliseconds the stamp is "[2.345] ". With PARVEND_DEBUG=1 both versions write the line without a stamp, and with "0" both write nothing. The comparison is exact, so "TIME" counts as an ordinary on value and gives plain lines.

A test should run the program with "time" and match each line against "parvend: [", digits, a point, three digits and "] ", then check that the numbers never decrease from one line to the next. It should not expect particular times, which depend on the machine. It should also pin down that "1" gives lines without a stamp, and that "0" and an empty value leave standard error without any account. For callers, the signatures of Debugging and DebugV stay as they are, so no other source has to follow. If the user documentation lists the values of PARVEND_DEBUG, it probably deserves a mention of this one.

@@ -3,6 +3,7 @@
 #include "sigpipe_held.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What PARVEND_DEBUG asks for. Times are counted from `since`, the moment
+// the variable was first looked at: a little before the first line, or
+// with it.
+struct Account {
+    bool on;
+    bool timed;
+    Clock::time_point since;
+};
+
+const Account& Asked()
+{
+    static const Account account = [] {
+        // As with most switches of this kind, 0 means off. Any other value
+        // means on, and "time" asks for the time of each line as well.
+        const char* value = std::getenv("PARVEND_DEBUG");
+        const bool on = value && *value && std::strcmp(value, "0") != 0;
+        const bool timed = on && std::strcmp(value, "time") == 0;
+        return Account{on, timed, Clock::now()};
+    }();
+    return account;
+}
+
+// The time of a line as it is shown, "[12.345] " in seconds; empty unless
+// times are asked for. An array, so that a line about memory running out
+// needs none.
+struct Stamp {
+    char text[48] = "";
+};
+
+Stamp StampNow()
+{
+    Stamp stamp;
+    const Account& account = Asked();
+    if (!account.timed)
+        return stamp;
+    const auto elapsed = Clock::now() - account.since;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::snprintf(stamp.text, sizeof stamp.text, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return stamp;
+}
+
 // One line on descriptor 2. The account must never change the outcome, so
 // a standard error whose reader has gone costs the line, not parvend.
-void WriteLine(const char* prefix, const char* text)
+void WriteLine(const Stamp& stamp, const char* prefix, const char* text)
 {
-    char line[4200];
-    const int length = std::snprintf(line, sizeof line, "parvend: %s%s\n", prefix, text);
+    char line[4200 + sizeof(Stamp)];
+    const int length =
+        std::snprintf(line, sizeof line, "parvend: %s%s%s\n", stamp.text, prefix, text);
     if (length <= 0)
         return;
     SigpipeHeld held;
@@ -30,18 +75,16 @@
 
 bool Debugging()
 {
-    static const bool on = [] {
-        // As with most switches of this kind, 0 means off.
-        const char* value = std::getenv("PARVEND_DEBUG");
-        return value && *value && std::strcmp(value, "0") != 0;
-    }();
-    return on;
+    return Asked().on;
 }
 
 void DebugV(const char* prefix, const char* format, va_list args)
 {
     if (!Debugging())
         return;
+    // Taken before the work below: it is the time of the decision, not of
+    // the write.
+    const Stamp stamp = StampNow();
     // Formatted whole first, so that the line reaches the stream in one
     // write.
     char line[1024];
@@ -70,7 +113,7 @@
             shown[out++] = static_cast<char>(c);
     }
     shown[out] = '\0';
-    WriteLine(prefix, shown);
+    WriteLine(stamp, prefix, shown);
 }
 
 void Debug(const char* format, ...)
